The settings and receive fuzz entries spend a good part of each run on work that does not depend on the input. The settings entry rebuilds the factory settings for every text it reads and goes through the whole key table to find the numeric keys. The receive entry builds a full set of terminal settings to obtain a few rule defaults, and decodes the same bytes again after the split check has already decoded them. This lowers the number of inputs a fuzzing session gets through. Make these two entries cheaper per input, with the same checks and failure messages. Reading the null text once per process is enough.

A fuzz entry is a hot path in the plainest sense, because the fuzzer calls it again and again with small inputs. Whatever an entry does before it looks at its input is paid on every call and finds nothing new. I therefore look for work whose result is the same for every input, and for work done twice on the same input.

The first case is settingsComposedFrom. It constructs a SettingsMap, applies QString() to it so that the factory defaults are in place, and only then applies the text. The constructor fills the fields with the values of a new window, and the null string then goes over the defaults once more. Neither step depends on text. The settings entry calls this function twice per input, once for the raw text and once for the composed text, so the cost is doubled.

The order of those two apply calls matters, since values from the text must land on top of the factory values. I keep that order by making the factory map once, in a function-local static, and starting each call from a copy of it. SettingsMap holds its TerminalSettings by value, and its pointer to shared fields stays null here because keepFieldsIn is not called. A copy therefore owns its fields, and reading a text into it cannot reach the static original. The strings and lists inside are implicitly shared Qt types, so copying them is cheap until one is written.

Reusing one mutable map for all inputs would save the copy too, but it would be wrong. Values that one input sets and the next does not mention would carry over, and a failure could then depend on the inputs that ran before it. A saved crash input has to reproduce on its own, so a const original with a fresh copy per call is as far as I want to go.

The loop after the reads visits every row of SettingsKeyTable::keys() and skips those whose form is neither Integer nor Real. That selection depends only on the table, which is const and lives as long as the program, so I can collect pointers to the numeric rows once. The value is then read with map.value(*key) instead of map.settingValue(key.id). The latter only looks the row up again by its id before calling value(), and the loop already holds the row. The limit check, the printed key name and the text given to broken() stay as they are.

Take 1000 inputs to the settings entry as an example. Today they make 2000 maps from nothing, read the null string 2000 times and scan the whole table 2000 times. Afterwards there is one map made from nothing, one null read and one scan of the whole table, plus 2000 map copies and 2000 passes over the numeric rows. The 2000 reads of actual text and the 2000 compositions remain, and those are the part worth fuzzing.

The second case is rulesFrom, which evaluates TerminalSettings().rules for each receive input. A TerminalSettings takes the defaults of all its fields from the key table, and everything except the rules is thrown away at once. A static const SpecialCharacterRules keeps just the part that is used, and each call copies it before setting switches. With a first byte of 1, EnableFormFeed is true and HandleEscClear is false both before and after. A field that the function does not set still starts from the same default.

The third case is decoding in receiveRules. checkDecoderSplits decodes the bytes whole, decodes them again in two pieces and compares. Right after it, the caller creates another ReceiveDecoder and decodes shown a third time. Both whole decodings start from a fresh decoder with the default codec and see the same bytes, so they give the same text. Returning the already checked text removes one full pass. I make expected non-const so that it can be moved out of the function, which also leaves the caller with a string of its own that the styler can change in place.

For a concrete value, let shown be the three bytes E2 82 AC and cut be 9. The cut position is 9 % 4, which is 1, so the split decoder gets E2 first and then 82 AC. Both ways must give the single character €. At present these three bytes are decoded whole, in pieces, and whole again. With the returned text they are decoded whole and in pieces, and the styler receives the same € as before.

There is one saving that I deliberately leave alone. bytes.first(at) and bytes.sliced(at) copy their pieces, and decode() would accept views into the original array. However, a decoder that reads past the end of the first view would simply land in the second piece, where a memory checker has nothing to report. Separate arrays keep a real end at the cut. In a fuzz target that is worth more than two small allocations.

The one difference in what gets exercised is that the null string is read once per process instead of in every call. Its result cannot vary between calls, so repeating it adds no coverage. An empty input still reaches SettingsReader::apply as an empty text, and this sets the factory defaults again on the copy. The statics are initialised on first use, so entries that do not need them pay nothing.

No expected result changes, so the existing corpus test over targets() is the right guard. It runs many inputs in one process, which is also where leaking state would show. What it should pin down is that a settings input which changes numbers and lists, followed by an empty one, gives the same text for the empty one as a fresh process does. For the receive entry, an input with a multi-byte character at the cut covers the returned text.

@@ -4,7 +4,9 @@
  * has a matching writer, the check is a round trip: what was written must survive another read and
  * write unchanged. The receive entry instead takes its switches from the leading bytes and passes
  * the rest through several stages, some fed by the stage before. Results that are dropped come
- * from calls made just to see that they return. The table at the end pairs names with entries.
+ * from calls made just to see that they return. Defaults that are the same for every input are made
+ * at first use and copied from then on, so that a run spends its time on the input. The table at
+ * the end pairs names with entries.
  */
 #include "FuzzEntries.h"
 #include "FuzzSupport.h"
@@ -39,20 +41,45 @@
 
 using namespace FuzzSupport;
 
-// Reads text into a settings map, checks the numbers and writes the map out again. Both apply
-// calls fill the same map, so their order matters: values from the text land on top of those from
-// the null string.
+// The factory settings, which the null string gives a new map. They do not depend on the input, so
+// they are made once. Callers work on a copy: a value left behind by one input would make the
+// result of the next depend on it.
+const SettingsMap &factorySettings()
+{
+    static const SettingsMap factory = [] {
+        SettingsMap map;
+        SettingsReader::apply(QString(), map);
+        return map;
+    }();
+    return factory;
+}
+
+// The rows whose values have limits to check, picked out of the key table once. The table lives as
+// long as the program, so pointers to its rows stay valid.
+const QList<const SettingKey *> &numericKeys()
+{
+    static const QList<const SettingKey *> numeric = [] {
+        QList<const SettingKey *> found;
+        for (const SettingKey &key : SettingsKeyTable::keys()) {
+            if (key.form == SettingForm::Integer || key.form == SettingForm::Real)
+                found.append(&key);
+        }
+        return found;
+    }();
+    return numeric;
+}
+
+// Reads text into a settings map, checks the numbers and writes the map out again. The map starts
+// as a copy of the factory settings, so values from the text land on top of those.
 QString settingsComposedFrom(const QString &text)
 {
-    SettingsMap map;
-    SettingsReader::apply(QString(), map);
+    SettingsMap map = factorySettings();
     SettingsReader::apply(text, map);
-    for (const SettingKey &key : SettingsKeyTable::keys()) {
-        const bool numeric = key.form == SettingForm::Integer || key.form == SettingForm::Real;
-        if (numeric && !key.limits.contains(map.settingValue(key.id).toDouble())) {
+    for (const SettingKey *key : numericKeys()) {
+        if (!key->limits.contains(map.value(*key).toDouble())) {
             // The key's name is printed first because the message passed to broken() is the same
             // for every key.
-            std::fprintf(stderr, "%s\n", qPrintable(key.name));
+            std::fprintf(stderr, "%s\n", qPrintable(key->name));
             broken("a number within its limits");
         }
     }
@@ -60,11 +87,13 @@
 }
 
 // Decodes the bytes once whole and once in two pieces. The pieces go through one decoder, which
-// has to carry a character cut in the middle over to the second call.
-void checkDecoderSplits(const QByteArray &bytes, size_t cut)
+// has to carry a character cut in the middle over to the second call. Returns the checked text, so
+// that the caller need not decode the same bytes again. The pieces stay arrays of their own, not
+// views: reading past the end of the first must not land in the second unnoticed.
+QString checkDecoderSplits(const QByteArray &bytes, size_t cut)
 {
     ReceiveDecoder whole;
-    const QString expected = whole.decode(bytes);
+    QString expected = whole.decode(bytes);
     ReceiveDecoder split;
     // The + 1 lets the cut fall at either end and avoids a modulo by zero on empty input. With 4
     // bytes and cut 9, 9 % 5 = 4 puts everything in the first piece.
@@ -72,6 +101,7 @@
     QString got = split.decode(bytes.first(at));
     got += split.decode(bytes.sliced(at));
     FUZZ_CHECK(got == expected);
+    return expected;
 }
 
 void checkTimeStamper(const QByteArray &bytes, InputReader &in)
@@ -108,7 +138,10 @@
 // TerminalSettings defaults.
 SpecialCharacterRules rulesFrom(InputReader &in)
 {
-    SpecialCharacterRules rules = TerminalSettings().rules;
+    // A TerminalSettings takes the defaults of all its fields from the key table, far more than
+    // the rules need, so one is made for the first input and only its rules are kept.
+    static const SpecialCharacterRules defaults = TerminalSettings().rules;
+    SpecialCharacterRules rules = defaults;
     const uint8_t a = in.byte();
     const uint8_t b = in.byte();
     const uint8_t c = in.byte();
@@ -223,8 +256,8 @@
     // comparison would fail.
     passed += holdBack.flush();
     FUZZ_CHECK(passed == bytes);
-    checkDecoderSplits(shown, cut);
-    QString text = ReceiveDecoder().decode(shown);
+    // Not const: the styler takes the colour sequences out of this text in place.
+    QString text = checkDecoderSplits(shown, cut);
     AnsiStyler styler;
     QList<AnsiStyleSpan> spans;
     styler.StyleTextInPlace(text, true, spans);
